The soak test's random player repeats itself where it should have one rule. MainAction follows each simple input, such as the tray icon, the mouse move, Undo, Pause, Escape, Statistics and F1, with the same counting and settling lines. The conditions for a game in play, an ended game and a tournament are written out by hand in several functions, and so are the words used for them in the trace. A slip in one copy would quietly skew the tally or an expectation. State these rules once, without changing the sequence of actions that a seed produces, the counts, the checks or the messages.

I start with MainAction, because most of the repetition is there. Seven branches give one simple input and then run the same two statements, `++tally_.events` and `Settle()`: the tray icon, the mouse move, the Undo button, the Pause button, Escape, the Statistics toolbar button and F1. The only thing that differs between them is the call that gives the input. A reader has to compare seven copies to learn that they all do the same thing afterwards.

The second kind of repetition is the conditions on the game. `GameInPlay()` already answers whether `App.GameState` is Running or Paused, but AfterEvent needs the same answer for `lastState_` and writes the comparison out again. The pair Won or Lost is written once in AfterEvent and once more in MainAction, where the player decides whether to watch the banner.

The third is the question whether the player's own game is a tournament. `game_` is an optional, so each place has to test it before reading `tournament`. PressNew does this twice, once positively in `asks` and once negated before the Fail call. QuitAnsweredNo does it for `timed`, and MainAction does it before it lets the clock run out. The running practice game is also spelled out twice in MainAction, the second time inside a negation.

None of these copies is wrong today. The risk lies in the next change: this player keeps its own model of the game and fails the run when the model and the program disagree. If one copy of a condition drifts, the result is either a false failure or an expectation that silently stops being tested, and both are tedious to trace back from a seed.

For the states I want two small functions that take a state value, `InPlay` and `HasEnded`, with `GameInPlay()` kept as the form that asks about `App.GameState`. Taking the value as a parameter is what lets AfterEvent put the same question to `lastState_`. Making `GameInPlay()` itself take an argument would force its existing callers to change and gain nothing.

For the tournament question I add `IsTournament`, which answers false when there is no game. The game's type is a private nested type of Player, so an ordinary free function could not name it in its signature. A function template over `std::optional` can deduce it without naming it, and that keeps the class declaration untouched. A private member function would also work, but it would have to be declared in the header for the sake of one short expression.

For the follow-up to an input I use a lambda inside MainAction, `settleInput`. It needs `tally_` and `Settle()`, which belong to the player, and a lambda that captures `this` reaches both. Its parameter is the int that the test driver's input functions return. The argument is evaluated before the body runs, so the order stays as it is now: the input is posted, then counted, then settled.

The lambda deliberately ignores that result. The present branches discard it too, so a click on a hidden Undo button counts as an event just as it does today. Counting only the inputs that were taken might be a defensible rule, but it would change the tally, and this work is not meant to do that. The comment on the lambda says so, because an unused parameter otherwise looks like an oversight.

I considered moving the count into `Settle()` itself, which would cover QuitAnsweredNo as well, since it has the same two statements before VerifyBoxes. However, `Settle()` is probably also used to drain what an earlier action left queued, and there no input has been given, so the count would go up without cause. QuitAnsweredNo therefore keeps its own two lines, as a function that carries one action through by itself.

The order of random draws matters most here, because a seed is only useful if it replays the same run. Each condition that contains a Chance call must keep its short-circuit behaviour. I compute `practising` once, before the test for a practice game without moves, and both places then read it. Neither the evaluation of `practising` nor its negation draws a number, and Chance still comes last in both conditions.

Take a roll of 640 while a practice game is running. At present the long condition in the branch below 660 is true, its negation is false, and so Chance(10) is drawn and decides whether PressNew is called. With the new lines `!practising` is false and the same draw follows. With a tournament running, the negation is true in both forms, PressNew is called and no number is drawn for the decision.

For AfterEvent, take `lastState_` equal to Running, `App.GameState` equal to Won, and a tournament game of level 1. Today `counted_[1]`, `tally_.ended` and `tally_.won` each go up by one and the trace text is "tournament won". The new condition `InPlay(lastState_) && HasEnded(App.GameState) && game_` is true for the same values, and the same counters and text follow. If `lastState_` were already Won, both forms would skip the block, so an ended game is still counted only once.

One value can safely be read once instead of repeatedly. In AfterEvent, `won` holds the comparison with Won for both the counter and the trace, and no statement between them touches `App.GameState`. In MainAction, only the dice roll and the test for remaining moves come between setting `practising` and its last use. I expect AnyMoveLeft to be a pure query, and its name and its use inside a condition suggest as much, but that is worth a quick check.

The trace words for the two kinds of game come from a small `KindName` function, so the line for an ended game and the line for a new one cannot drift apart. No new test case is needed, since the soak test itself exercises these branches. What should be compared is a run with a fixed seed and tracing switched on, before and after: the trace lines and the final tally should be identical. Any difference would mean that a draw has moved or that an input is counted differently.

@@ -43,7 +43,21 @@
 }
 constexpr int BannerWait = 10000;  // ms: longer than any end-of-game animation
 
-bool GameInPlay() { return App.GameState == Running || App.GameState == Paused; }
+// What a GameState value means, the present one or the one before an event.
+bool InPlay(int state) { return state == Running || state == Paused; }
+bool HasEnded(int state) { return state == Won || state == Lost; }
+
+bool GameInPlay() { return InPlay(App.GameState); }
+
+// Whether the player's own game is a tournament; false without a game. A
+// template, because the type of that game is private to Player.
+template <typename Game>
+bool IsTournament(const std::optional<Game>& game) {
+  return game && game->tournament;
+}
+
+// The kind of a game as the trace names it.
+std::string KindName(bool tournament) { return tournament ? "tournament" : "practice"; }
 
 // The board at the step in play as a player sees it: [column][row], 0 empty.
 using Grid = std::vector<std::vector<int>>;
@@ -172,12 +186,12 @@
 // Counts the end of a game in play (won or lost) when a pass brought it.
 void Player::AfterEvent() {
   ++tally_.events;
-  const bool ended = App.GameState == Won || App.GameState == Lost;
-  if ((lastState_ == Running || lastState_ == Paused) && ended && game_) {
+  if (InPlay(lastState_) && HasEnded(App.GameState) && game_) {
+    const bool won = App.GameState == Won;
     if (game_->tournament) ++counted_[static_cast<std::size_t>(game_->level)];
     ++tally_.ended;
-    ++(App.GameState == Won ? tally_.won : tally_.lost);
-    Trace(std::string(game_->tournament ? "tournament" : "practice") + (App.GameState == Won ? " won" : " lost"));
+    ++(won ? tally_.won : tally_.lost);
+    Trace(KindName(game_->tournament) + (won ? " won" : " lost"));
     game_.reset();
   }
   lastState_ = App.GameState;
@@ -230,10 +244,10 @@
 }
 
 void Player::PressNew() {
-  const bool asks = (App.GameState == Running && game_ && game_->tournament) || App.GameState == Paused;
+  const bool asks = (App.GameState == Running && IsTournament(game_)) || App.GameState == Paused;
   const bool giveUp = !asks || Chance(30);
   if (asks) {
-    if (!game_ || !game_->tournament) Fail("a game that is no tournament is paused");
+    if (!IsTournament(game_)) Fail("a game that is no tournament is paused");
     ExpectBox();
     if (giveUp) media::testing::answerMessageBox(media::ButtonYes);
   }
@@ -246,7 +260,7 @@
     const test_support::StoredConfig config = test_support::ReadStoredConfig(ids::ConfigFileName);
     game_ = Game{config.value("Settings", "Mode").value_or("P") == "T",
                  config.number("Settings", "Size", 36) == 36 ? 0 : 1};
-    Trace(std::string(asks ? "abandoned, " : "") + "new " + (game_->tournament ? "tournament" : "practice") +
+    Trace(std::string(asks ? "abandoned, " : "") + "new " + KindName(game_->tournament) +
           (game_->level ? " hard" : " easy"));
     ++tally_.games;
     ++tally_.startedByModeAndLevel[game_->tournament][static_cast<std::size_t>(game_->level)];
@@ -271,7 +285,7 @@
   ++tally_.events;
   Settle();
   VerifyBoxes();
-  const bool timed = game_ && game_->tournament;
+  const bool timed = IsTournament(game_);
   if (timed && App.GameState != Paused) Fail("a tournament game asked about quitting is not paused");
   if (!timed && App.GameState != stateBefore) Fail("asking about quitting changed a practice game");
 }
@@ -288,24 +302,28 @@
   // expectations (which question comes, what is counted) hold for it.
   Settle();
   VerifyBoxes();
+  // Counts the input just given and settles what it causes. The argument is
+  // the driver's answer; an input that nothing took counts as well.
+  const auto settleInput = [this](int /*taken*/) {
+    ++tally_.events;
+    Settle();
+  };
   if (media::windowHidden(ids::MainWindow)) {
-    if (Chance(70)) {
-      media::testing::clickTrayIcon(ids::TrayIcon);
-      ++tally_.events;
-      Settle();
-    } else {
+    if (Chance(70))
+      settleInput(media::testing::clickTrayIcon(ids::TrayIcon));
+    else
       Idle(15 + Below(3000));
-    }
     return;
   }
   if (!GameInPlay() && Chance(30)) {
     // Mostly the banner is watched to its end, which gives the options back.
-    if ((App.GameState == Won || App.GameState == Lost) && Chance(70)) Idle(BannerWait);
+    if (HasEnded(App.GameState) && Chance(70)) Idle(BannerWait);
     if (Chance(70)) OpenFromMenu(ids::CommandOptions, ids::SettingsMenu, ids::CommandGameSettings);
     PressNew();
     return;
   }
-  if (App.GameState == Running && game_ && !game_->tournament && AnyMoveLeft() == 0 && Chance(50)) {
+  const bool practising = App.GameState == Running && game_ && !game_->tournament;
+  if (practising && AnyMoveLeft() == 0 && Chance(50)) {
     PressNew();
     return;
   }
@@ -315,30 +333,20 @@
   } else if (roll < 430) {
     ClickField(false);
   } else if (roll < 500) {
-    media::testing::moveMouse(ids::MainWindow, Below(640) - 10, Below(570) - 10);
-    ++tally_.events;
-    Settle();
+    settleInput(media::testing::moveMouse(ids::MainWindow, Below(640) - 10, Below(570) - 10));
   } else if (roll < 580) {
-    media::testing::clickControl(ids::UndoButton);
-    ++tally_.events;
-    Settle();
+    settleInput(media::testing::clickControl(ids::UndoButton));
   } else if (roll < 620) {
-    media::testing::clickControl(ids::PauseButton);
-    ++tally_.events;
-    Settle();
+    settleInput(media::testing::clickControl(ids::PauseButton));
   } else if (roll < 660) {
     // A practice game with moves left is mostly played on, so some are won.
-    if (!(App.GameState == Running && game_ && !game_->tournament) || Chance(10)) PressNew();
+    if (!practising || Chance(10)) PressNew();
   } else if (roll < 680) {
-    media::testing::pressShortcut(ids::MainWindow, media::KeyEscape);
-    ++tally_.events;
-    Settle();
+    settleInput(media::testing::pressShortcut(ids::MainWindow, media::KeyEscape));
   } else if (roll < 700) {
     QuitAnsweredNo();
   } else if (roll < 720) {
-    media::testing::clickToolbarButton(ids::Toolbar, ids::CommandStatistics);
-    ++tally_.events;
-    Settle();
+    settleInput(media::testing::clickToolbarButton(ids::Toolbar, ids::CommandStatistics));
   } else if (roll < 760) {
     OpenFromMenu(ids::CommandOptions, ids::SettingsMenu, ids::CommandGameSettings);
   } else if (roll < 768) {
@@ -346,10 +354,8 @@
   } else if (roll < 783) {
     OpenFromMenu(ids::CommandHelpMenu, ids::InfoMenu, ids::CommandAbout);
   } else if (roll < 788) {
-    media::testing::pressShortcut(ids::MainWindow, media::KeyF1);
-    ++tally_.events;
-    Settle();
-  } else if (roll < 800 && App.GameState == Running && game_ && game_->tournament) {
+    settleInput(media::testing::pressShortcut(ids::MainWindow, media::KeyF1));
+  } else if (roll < 800 && App.GameState == Running && IsTournament(game_)) {
     // Let the clock run out: the rest of the limit and the banner.
     Idle((App.SecondsLeft + 3) * 1000);
     if (App.GameState == Running) Fail("a tournament game outlived its time limit");
